Several checks in the game system tests pass even when the rule they guard is broken, because the state they run in hides the fault. Stray flag writes are tried only on flags that already hold the written value. Reads past the last flag meet zero bytes. The stamp that must leave `Night` alone lies on the same side of day and night as the clock. Out-of-range person and sprite numbers are asked only while both tables are empty. Make these checks able to fail when the rule is violated. Keep every existing expectation, and leave the game system unchanged.

These tests state the right rules, but some of them state a rule in a situation where a broken implementation gives the same answer as a correct one. I read each weak check by asking which wrong implementation it should catch, and whether the bytes or slots involved would then look any different. In four areas they would not: stray flag writes, reads beyond the flags, the `Night` value after normalising a separate stamp, and the slot lookups. The fault is in the test setup, so the game system needs no change.

The clearest case is the pass over out-of-range flag numbers. It first sets every valid flag, so every byte of `Flags` is 0xFF, and then calls `SetFlag(n, 1)` with bad numbers. The comment there openly says that the result can only show up outside the flags. The clearing pass has the mirror problem, because it first clears every valid flag and then calls `SetFlag(n, 0)`. A stray write that lands inside the array therefore changes nothing in either pass.

Such a landing is realistic because integer division in C++ truncates toward zero, so -1 / 8 is 0 and not -1. Suppose the lower bound check were lost and the code used `n / 8` for the byte and `n & 7` for the bit. `SetFlag(-1, 1)` would then set bit 7 of byte 0. Under the present lines that byte is 0xFF before and after, `Vars` stays zero, and the pass succeeds. Clearing -1 later removes a bit from a byte that is already 0, so that pass succeeds too.

The cure is to run each operation on the state in which it is visible. I try the stray sets once on clear flags and expect every byte to stay 0, so the example above leaves 0x80 and fails. The existing set pass on full flags stays, because it watches the variables and `EncounterLevel`. The stray clears move ahead of the loop that clears the valid flags, so they run while all bytes are still 0xFF, and the same example would leave 0x7F in byte 0.

The clearing pass has a second gap. It fills `Vars[0]` and `Vars[1]` with 0xFF and checks both, but its largest number is `kFlagCount + 7`, which is 407 and falls in byte 50, the place of `Vars[0]`. No number in that list reaches byte 51, so the check on `Vars[1]` has nothing to detect. Sharing one list between the passes solves this, since the setting pass already goes up to 415. I also add -7 to the list, because it is the other end of the negative range that truncates to byte 0.

I considered keeping two separate lists and only extending the shorter one. That would work today, but the passes exist to try the same numbers in both directions, and two lists have already drifted apart once in these lines. One local array named `outside` makes the intent plain. The comment that explains which byte each number would reach moves with it.

Reading has a similar weakness. `GetFlag(400)` is expected to be false, yet an unchecked read would look at the first variable, which the fixture has set to zero, and would also answer false. I fill the first two variables with 0xFF and then read all sixteen numbers from 400 to 415. Each of them would come back true without the upper check, while a correct `GetFlag` still answers false. I leave the flags themselves alone at this point, because the lines that follow set and clear flag 5, and they mean more when it starts out clear.

The `Night` check fails to discriminate for a different reason. The clock is set to noon and the stamp holds hour 30, which normalises to 06:00 on day 1. Both times are day, so an implementation that derived `Night` from whatever stamp it received would still store 0. With hour 47 the stamp becomes 23:00 on day 1, and that faulty implementation would store 1 where the test expects 0.

I want the opposite direction as well, because a version that merely reset `Night` to 0 for other stamps would survive the noon clock. So the third row puts the clock at 23:00, where `Night` is 1, and normalises hour 36 to 12:00. The existing stamp stays as the first row with the same expectations, so nothing that is checked now is lost. A small table with a loop suits this, since the rows differ only in their values.

For the slots, the present lines ask for persons 0, 101 and -5 and for sprites 0 and 462 before anything has been put in either table. At that moment a lookup that moved a bad number to the nearest valid slot would find it empty and return null. With persons in slots 1 and 100, the same mistake returns a person, so 0 and 101 become meaningful. The two occupied slots also give `Person` a positive check at both ends, and slot 2 confirms that an empty slot inside the range is still null.

The sprite numbers get the same treatment after the bank is loaded, when sprites 1 and 461 exist. I ask for numbers on both sides of the range again, and also for 460, the empty neighbour of the last sprite. One limit is worth stating: a lookup that simply read element 0 of either table would still find it empty. I do not plant an object there, because it is not a slot of the game.

All new expectations follow from the interface of the game system: out-of-range flags are ignored and read false, only the clock sets `Night`, and lookups outside the slots give null. The people and the map created for the slot test are cleared by the fixture's `Reset`, as are the filled variables, so no state leaks into another test. The loops print the number being tried, so that a failure names its case. What remains to confirm is an ordinary build and run of the suite.

@@ -27,6 +27,10 @@
   // Reading an out-of-range flag answers false, even straight after an attempt to set it.
   EXPECT_FALSE(g.GetFlag(400));
   EXPECT_FALSE(g.GetFlag(-1));
+  // The bytes behind the flags are zero up to here and would answer false without any range check.
+  // Filled, they would answer true: 400 to 407 lie in the first variable, 408 to 415 in the second.
+  g.Vars[0] = g.Vars[1] = 0xFF;
+  for (int n = kFlagCount; n < kFlagCount + 16; ++n) EXPECT_FALSE(g.GetFlag(n)) << n;
   g.SetFlag(5, 1);
   EXPECT_TRUE(g.GetFlag(5));
   g.SetFlag(5, 2);  // any value but 1 clears
@@ -38,26 +42,43 @@
 // the flags and variables nor what lies beside them in the game system.
 TEST_F(FieldTest, FlagsAndVariablesOutOfRangeWriteNothing) {
   TGameSystem& g = GameSystem;
+  // The numbers cover the two bytes on either side of the array: 400 to 407 would fall in byte 50
+  // and 408 to 415 in byte 51. Division truncates toward zero, so -7 / 8 and -1 / 8 are 0 and
+  // these two may land in byte 0, inside the flags.
+  const int outside[] = {-16,
+                         -9,
+                         -8,
+                         -7,
+                         -1,
+                         kFlagCount,
+                         kFlagCount + 1,
+                         kFlagCount + 7,
+                         kFlagCount + 8,
+                         kFlagCount + 15};
+  // With every flag clear, a stray set that lands inside the flags leaves a bit behind.
+  for (int n : outside) {
+    g.SetFlag(n, 1);
+    for (uint8_t f : g.Flags) EXPECT_EQ(f, 0) << n;
+  }
   // With every valid flag set, the numbers tried next can only show up as a changed byte outside
   // the flags.
   for (int n = 0; n < kFlagCount; ++n) g.SetFlag(n, 1);
   for (uint8_t f : g.Flags) EXPECT_EQ(f, 0xFF);
-  // The numbers cover the two bytes on either side of the array: 400 to 407 would fall in byte 50
-  // and 408 to 415 in byte 51.
-  for (int n : {-16, -9, -8, -1, kFlagCount, kFlagCount + 1, kFlagCount + 7, kFlagCount + 8, kFlagCount + 15}) {
+  for (int n : outside) {
     g.SetFlag(n, 1);
     for (uint8_t v : g.Vars) EXPECT_EQ(v, 0) << n;
     EXPECT_EQ(g.EncounterLevel, kMinEncounterLevel) << n;
   }
-  for (int n = 0; n < kFlagCount; ++n) g.SetFlag(n, 0);
-  for (int n : {-8, -1, kFlagCount, kFlagCount + 7}) {
-    // A stray clear is visible only where bits are set, so these two bytes are filled first; the
-    // pass above, which sets flags, needed them at zero.
+  for (int n : outside) {
+    // A stray clear is visible only where bits are set. The flags are still full from the pass
+    // above; the two bytes behind them are filled here, since that pass needed them at zero.
     g.Vars[0] = g.Vars[1] = 0xFF;
     g.SetFlag(n, 0);
+    for (uint8_t f : g.Flags) EXPECT_EQ(f, 0xFF) << n;
     EXPECT_EQ(g.Vars[0], 0xFF) << n;
     EXPECT_EQ(g.Vars[1], 0xFF) << n;
   }
+  for (int n = 0; n < kFlagCount; ++n) g.SetFlag(n, 0);
   for (uint8_t f : g.Flags) EXPECT_EQ(f, 0);
   // Back to zero, so that a misplaced 0xAB would be noticed.
   for (uint8_t& v : g.Vars) v = 0;
@@ -117,13 +138,20 @@
   g.Clock = TGameTime{255, 11, 29, 23, 59, 59};
   g.PassTime(0, 0, 1);  // the year wraps after 255
   EXPECT_EQ(g.Clock.Year, 0);
-  // A stamp other than the clock does not touch Night.
-  g.SetTime(12, 0, 0);
-  TGameTime t{0, 0, 0, 30, 0, 0};
-  g.NormaliseTime(t);
-  EXPECT_EQ(t.Day, 1);
-  EXPECT_EQ(t.Hour, 6);
-  EXPECT_EQ(g.Night, 0);
+  // A stamp other than the clock does not touch Night. The first stamp becomes 06:00, which is day
+  // like the clock's noon; the other two fall on the opposite side of day and night from the
+  // clock, where a Night taken from the stamp would differ.
+  struct {
+    uint8_t clock_hour, stamp_hour, stamp_hour_after, night;
+  } stamps[] = {{12, 30, 6, 0}, {12, 47, 23, 0}, {23, 36, 12, 1}};
+  for (auto s : stamps) {
+    g.SetTime(s.clock_hour, 0, 0);
+    TGameTime stamp{0, 0, 0, s.stamp_hour, 0, 0};
+    g.NormaliseTime(stamp);
+    EXPECT_EQ(stamp.Day, 1) << int(s.stamp_hour);
+    EXPECT_EQ(stamp.Hour, s.stamp_hour_after) << int(s.stamp_hour);
+    EXPECT_EQ(g.Night, s.night) << int(s.stamp_hour);
+  }
 }
 
 TEST_F(FieldTest, TimeReached) {
@@ -266,6 +294,15 @@
   EXPECT_EQ(g.Person(-5), nullptr);
   EXPECT_EQ(g.Sprite(0), nullptr);
   EXPECT_EQ(g.Sprite(462), nullptr);
+  // In an empty table the valid numbers give null too, so the persons are asked for again with the
+  // first and the last slot taken: a bad number moved into the range would now find someone.
+  test::MakeMap(g.Map, 4, 4);
+  const TPerson* first = AddPerson(1, 0, 0);
+  const TPerson* last = AddPerson(kMaxPersons, 1, 1);
+  EXPECT_EQ(g.Person(1), first);
+  EXPECT_EQ(g.Person(kMaxPersons), last);
+  EXPECT_EQ(g.Person(2), nullptr);
+  for (int id : {-5, -1, 0, kMaxPersons + 1, kMaxPersons + 2}) EXPECT_EQ(g.Person(id), nullptr) << id;
   // Sprites come from a bank; empty slots stay null.
   TSpriteBuffer a(2, 2, 0x1234);
   // Bank slots count from 0 but sprite numbers from 1, so slot 0 is read back as Sprite(1) and
@@ -278,6 +315,9 @@
   ASSERT_NE(g.Sprite(1), nullptr);
   ASSERT_NE(g.Sprite(461), nullptr);
   EXPECT_EQ(g.Sprite(2), nullptr);
+  EXPECT_EQ(g.Sprite(460), nullptr);
+  // The same for the sprites: the numbers outside stay null with both end slots taken.
+  for (int n : {-1, 0, kSpriteCount + 1, kSpriteCount + 2}) EXPECT_EQ(g.Sprite(n), nullptr) << n;
   // The sprite is 2 x 2, so its last column is 1 and its last pixel has index 3.
   EXPECT_EQ(g.Sprite(461)->LastColumn, 1);
   EXPECT_EQ(g.Sprite(1)->Sprite()->Pixels()[3], 0x1234);
